For a project with day types, the days per year, the hours at each flow level and the total hours are worked out instead of typed, and can carry a dozen or more decimals. The printed report copies them in full, so an hour such as 0.333333333333333 lands in a box far too narrow for it.

Print these figures with at most two decimals. The printed hours must still add up to the same day, not to 23.99. The duty-cycle bars should keep following the full values, and projects without day types must print exactly what they print today.

composeReport() passes p.operation, p.totalHours and each element of p.hourEntries to put() as they stand. That is right for texts a user has typed, because the report should show what was entered. It is less suitable once the project has day types, since the same fields then hold results of divisions and sums.

The headers explain where the long texts come from. The hours at a flow step are a days-weighted average over the day types, and they may have decimals. The days per year are a sum of figures that may have decimals too. numberText() writes up to 15 significant digits, so a third of an hour becomes "0.333333333333333", which is 17 characters. FrmPrint gives each hour entry a label 615 twips wide, which is less than half an inch, so such a text cannot be read there. I still have to check whether the data-entry screen shortens these texts before they reach the record, but nothing in composeReport() relies on that.

The deciding condition is p.dayTypes. If it is empty, the figures are the user's own and must be printed unchanged, however many decimals were typed. If it is not empty, the figures are worked out and nobody expects to find them digit for digit. I read the condition once into a local, workedOut, and use it for the days, the total and the hours, so the three cannot disagree.

For a single figure the work is simple. shortNumberText() reads the text with leadingNumber(), rounds it with roundDecimals() to two decimals and writes it back with numberText(). I use TieRule::AwayFromZero because that is the rounding a reader would do by hand. If rounding does not change the value, I return the original text instead of a rewritten one. An empty text therefore stays empty instead of turning into "0", and "24" or "260.50" stays as it is. A value beyond the double range is returned untouched as well, because numberText() would write it as "inf".

The hour entries need more care, because the reader sees them next to their total. Suppose three levels hold "0.333333333333333" and a fourth holds "23", with a total of "24". Today those long texts are printed in full. If I rounded each entry on its own, the report would show 0.33 three times and 23, which add up to 23.99 beside a total of 24. That looks like an error in the calculation, and the report is a document people may well check with a pocket calculator.

So shortHourTexts() handles all levels together. It turns each entry into hundredths of an hour, cuts it down to a whole number of them and remembers the fraction that was cut off. The sum of those fractions, rounded to the nearest integer, is the number of hundredths missing from the day. They go back one at a time to the entries with the largest fractions. In the example the entries become 33, 33, 33 and 2300 hundredths, the fractions add up to almost exactly 1, and the first of the three equal entries receives the missing hundredth. The report then shows 0.34, 0.33, 0.33 and 23, which add up to 24.

The price is that an entry can differ from its exact value by almost a hundredth instead of half a hundredth, and that equal hours can print differently, as 0.34 and 0.33 do here. I accept that on paper, where a column that adds up matters more. The alternative of printing more decimals only makes the gap in the sum smaller, and it uses up the narrow box again. Shortening the total to match the rounded entries would be worse, since a day with 23.99 hours is simply wrong.

Binary fractions need a thought, because 0.29 times 100 comes out slightly below 29 and is cut to 28. Its fraction is then almost 1, so it is among the first to get a hundredth back, and the rounded sum always includes enough hundredths for such entries. The entry ends at 29 hundredths, its value equals the one read from the text, and the text "0.29" is kept. Likewise an entry with no fraction is never raised, because the missing count cannot exceed the number of entries that really lost something.

Loaded projects can hold odd hour texts, and the header mentions "9e99" as one. Converting that to an integer number of hundredths would be undefined behaviour, so shortHourTexts() first checks that each value lies between 0 and kHoursPerDay. If one does not, it returns the hour texts as they are. There is no sensible day to preserve in that case, and printing the odd text unchanged is what happens now.

The bars must not follow the shortened texts. Today the loop gives the same hours text to put() and to printBar(). I separate the two, so the entry takes its text from printedHours while printBar() still reads p.hourEntries. Every bar thus keeps its present top and height, and there is no reason to move a drawing for the sake of a text box.

The days per year and the total use the single-figure function. A project whose day types add up to "312.857142857143" days prints that whole text today and will print "312.86". A total of "23.9999999999999" will print "24", which agrees with the entries, since their sum is rounded to hundredths in the same way. The results values are left alone, as they come from the results screen with its own formatting and are not part of this need.

I considered shortening in FrmPrint, where the width is known, but composeReport() is where values get dressed for paper and it feeds both the screens' print path and the command-line PDF. All the names passed to put() and their order stay the same, so the layout needs no new control. The comment in the header that says every text is copied as it stands will deserve a short exception at a later occasion.

A test should pin the example with three thirds and 23 under at least one day type, checking the four texts and that they add up to 24. It should check that the bars equal printBar() of the full texts, and that the same record without day types prints the long texts unchanged. Further cases worth having are "312.857142857143" for the days, an empty hour entry that stays empty, "0.29" that stays "0.29", and a "9e99" entry that leaves all hour texts as they were.

@@ -5,12 +5,17 @@
  * their symbols, the hour entries and then the result values. The three name lists are
  * function-local statics, built on first call and returned by reference. printBar() turns each
  * hour text into a bar's top and height on the print scale, filling contents.bars alongside.
+ * For a project with day types the days and hours are worked out rather than typed; their texts
+ * are shortened to two decimals, while the bars still follow the full values.
  */
 #include "report_contents.h"
 
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace zorvane {
 
@@ -18,6 +23,61 @@
 
 // The single space between a symbol and its value, as in "€ 0.12" or "15 kW".
 const QString kBlank = QStringLiteral(" ");
+
+// Worked-out days and hours are printed with at most two decimals, that is in whole hundredths;
+// more would not fit the narrow hour entries.
+constexpr int kShortDecimals = 2;
+constexpr double kHundredthsPerHour = 100;
+
+using HourTexts = std::array<QString, kFlowLevels>;
+
+// A worked-out number with at most kShortDecimals decimals: "312.857142857143" gives "312.86". A
+// text whose value the rounding does not change is returned as it stands (an empty one stays
+// empty), and so is one beyond the double range.
+QString shortNumberText(const QString &text)
+{
+    const double value = leadingNumber(text);
+    if (!std::isfinite(value))
+        return text;
+    const double rounded = roundDecimals(value, kShortDecimals, TieRule::AwayFromZero);
+    return rounded == value ? text : numberText(rounded);
+}
+
+// The worked-out hours of all levels with at most kShortDecimals decimals, still adding up to the
+// same day: each entry is cut to whole hundredths, and the hundredths missing from the sum go back
+// one by one to the entries that lost most. For example, three times "0.333333333333333" and "23"
+// give "0.34", "0.33", "0.33" and "23"; rounded one by one they would make a day of 23.99 hours.
+// An entry whose value does not change keeps its text. If any entry is no possible number of hours
+// in a day (a loaded project can hold "9e99"), all texts are returned as they stand.
+HourTexts shortHourTexts(const HourTexts &hourTexts)
+{
+    std::array<int, kFlowLevels> hundredths {};
+    std::array<double, kFlowLevels> cutOff {};
+    double cutOffSum = 0;
+    for (std::size_t i = 0; i < hourTexts.size(); ++i) {
+        const double hours = leadingNumber(hourTexts[i]);
+        if (!(hours >= 0 && hours <= kHoursPerDay))
+            return hourTexts;
+        const double exact = hours * kHundredthsPerHour;
+        hundredths[i] = static_cast<int>(exact); // never negative, so this rounds down
+        cutOff[i] = exact - hundredths[i];
+        cutOffSum += cutOff[i];
+    }
+
+    for (long missing = std::lround(cutOffSum); missing > 0; --missing) {
+        const auto most = std::max_element(cutOff.begin(), cutOff.end());
+        ++hundredths[static_cast<std::size_t>(most - cutOff.begin())];
+        *most = 0; // served; the next one goes to another entry
+    }
+
+    HourTexts shortTexts = hourTexts;
+    for (std::size_t i = 0; i < hourTexts.size(); ++i) {
+        const double hours = hundredths[i] / kHundredthsPerHour;
+        if (hours != leadingNumber(hourTexts[i]))
+            shortTexts[i] = numberText(hours);
+    }
+    return shortTexts;
+}
 
 } // namespace
 
@@ -103,23 +163,28 @@
     // three symbol labels equal.
     const ProjectRecord &p = sources.project;
     const QString &currency = sources.currencySymbol;
+    // With day types the days and hours are sums and averages that can have many decimals; without
+    // them they are the user's own entries and are printed as typed.
+    const bool workedOut = !p.dayTypes.empty();
+    const HourTexts printedHours = workedOut ? shortHourTexts(p.hourEntries) : p.hourEntries;
     put(QStringLiteral("TxtProjectName"), p.projectName);
     put(QStringLiteral("TxtProjectEngineer"), p.projectEngineer);
     put(QStringLiteral("TxtProjectDate"), p.projectDate);
     put(QStringLiteral("TxtEnergyRate"), currency + kBlank + p.energyRate);
     put(QStringLiteral("TxtLoadPower"), p.loadPower + kBlank + sources.powerSymbol);
     put(QStringLiteral("TxtFlowControl"), p.flowControlText);
-    put(QStringLiteral("TxtOperation"), p.operation);
+    put(QStringLiteral("TxtOperation"), workedOut ? shortNumberText(p.operation) : p.operation);
     put(QStringLiteral("TxtInverterCost"), currency + kBlank + p.inverterCost);
     put(QStringLiteral("TxtUtilityRebate"), currency + kBlank + p.utilityRebate);
-    put(QStringLiteral("TxtTotalHours"), p.totalHours);
+    put(QStringLiteral("TxtTotalHours"), workedOut ? shortNumberText(p.totalHours) : p.totalHours);
 
     // Level i fills both the hour entry named after i (level 3 is "TxtHourEntry3") and bars[i], so
     // the texts and bars line up by level.
     for (int i = 0; i < kFlowLevels; ++i) {
-        const QString &hours = p.hourEntries[static_cast<std::size_t>(i)];
-        put(hourEntryName(i), hours);
-        contents.bars[static_cast<std::size_t>(i)] = printBar(hours);
+        const std::size_t level = static_cast<std::size_t>(i);
+        put(hourEntryName(i), printedHours[level]);
+        // The bar follows the full value, also where the entry shows a shortened one.
+        contents.bars[level] = printBar(p.hourEntries[level]);
     }
 
     // The result values are read through the same results-screen lookup as its captions and come
